When one of the local rename tests fails because a store row, or a file or folder on the service, is missing, the report says only that an empty optional was accessed. The test body ends there, so the checks after it say nothing. A renamed file that is missing from the Drive is reported as having empty content. These failures should say what is missing and what was expected, and a missing row looked up by id or a missing service entry should not stop the later checks after a rename. What the tests accept must stay the same.

The checks in these tests read an optional and compare one of its members in a single expression, such as `row_of(memo).value().local_path` or `server.folder(tax).value().name`. That works while the row or the entry exists. When it does not, `value()` throws `std::bad_optional_access` before `EXPECT_EQ` has anything to compare.

GoogleTest catches that exception and reports it for the test body as a whole. The report has the exception's own text, but neither the id that was looked up nor the path or name that was expected. The throw also leaves the body, so the remaining expectations and `check_invariants()` do not run, although the lines are written with `EXPECT_` precisely so that they can all report.

A missing row or entry is a likely way for these scenarios to break. They cover renames that race with a pull, where the feared outcome is that the entry gets deleted or loses its row. So the failure that matters most gets the least useful report, while a row that merely names the wrong path already produces a good one.

The content checks have a milder form of the same weakness. `read` opens a stream and returns whatever it yields, so a path with no file gives an empty string. `EXPECT_EQ(read(drive / "General/Plans/draft.pdf"), "plan v1")` then shows an empty string against "plan v1", which looks the same whether the file was truncated or is still under its old name.

I want checks that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `row_names` takes an id and a relative path, `is_named` takes the optional that the service's lookup returned together with the name, and `drive_holds` takes a relative path and the expected bytes. Each one tests for absence first and for the wrong value second, with its own text for both. They belong in the `LocalRenames` fixture, because they need `row_of`, `read` and `drive`, and the parameterized suite shares that fixture.

The obvious alternative is a void helper with `ASSERT_TRUE` inside. Its failures would point at a line in the helper rather than at the check in the test, so each call would need a `SCOPED_TRACE` to be traceable. An `AssertionResult` keeps the line of the caller, and `EXPECT_TRUE` also prints the expression, so `is_named(server.folder(projects), "Plans")` shows which lookup came back empty. The other alternative, an `ASSERT_TRUE` in front of every dereference, adds many lines and still ends the test at the first missing entry.

Take the memo whose row should name `General/minutes.pdf`, and suppose the row is gone. The present line throws and the body ends there. With `row_names(memo, "General/minutes.pdf")` the failure says there is no row for that id and that it was expected at `General/minutes.pdf`, and the test goes on to check the name on the service. If the row still names `General/memo.pdf`, the message says it names `General/memo.pdf`, not `General/minutes.pdf`, which is as informative as the present comparison.

For the file in the renamed folder, suppose nothing exists at `General/Plans/draft.pdf`. The present check compares an empty string with "plan v1". `drive_holds` says there is no file at that path. If the file exists but is empty, it says that the path holds an empty text instead of "plan v1", so the two cases can be told apart.

A row can also exist without a path, since `local_path` is itself an optional. Comparing that optional directly with the expected string treats an empty one as unequal, so nothing is dereferenced unchecked, and the message uses "no path" in its place. `row_of` also returns an empty optional when the store query itself fails, so "no row" can mean a store error as well. That ambiguity belongs to the harness, and I leave it there.

Two checks look a row up by path and compare its id, one for the renamed memo and one for the file moved between the two companies. The test about a file saved just before its folder is renamed already has a form for this: `ASSERT_TRUE(row)` with a message that the file is unknown to the store, and then use of the row. I follow that form rather than write another helper for two uses. A missing row still ends those tests at that point, but now with a sentence that explains why.

One check has to stay fatal: the one right after `settle()` that the watcher has paired the rename with the memo's row. Without that pairing the rest of the scenario tests something else, so it becomes `ASSERT_TRUE(row_names(...))`. The others stay non-fatal. None of the conditions gets looser: equality of path, name and bytes is still required, and `drive_holds` additionally requires a regular file, which must already be true wherever non-empty content is read back from the path.

No new scenario is needed, because the change concerns how the existing ones fail. What has to hold is that every test passes exactly as it does today, and that the texts are right for both kinds of failure. The latter can be checked by temporarily passing a wrong id, a wrong name and a wrong path and reading the output. `is_named` is a template because the file and folder records are separate types that share a `name` member, and no further include is needed, since the harness header already brings in `<optional>`, `<string>`, `<filesystem>` and GoogleTest.

@@ -30,6 +30,50 @@
         server.add_fault(fault);
     }
 
+    // The checks below say what is missing or what stands there instead. They never throw for a
+    // missing row or entry, so the expectations after them still run.
+
+    // The row of the entry names that path of the Drive.
+    ::testing::AssertionResult row_names(const std::string& id, const std::string& rel) {
+        const auto row = row_of(id);
+        if (!row) {
+            return ::testing::AssertionFailure() << "no row for " << id << ", expected at " << rel;
+        }
+        if (row->local_path != rel) {
+            return ::testing::AssertionFailure()
+                   << "the row of " << id << " names " << row->local_path.value_or("no path")
+                   << ", not " << rel;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file or folder, as the service gave it, exists there under that name.
+    template <class Entry>
+    static ::testing::AssertionResult is_named(const std::optional<Entry>& entry,
+                                               const std::string& name) {
+        if (!entry) {
+            return ::testing::AssertionFailure() << "not on the service, expected as " << name;
+        }
+        if (entry->name != name) {
+            return ::testing::AssertionFailure()
+                   << "the service names it " << entry->name << ", not " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Drive has a file at that path with those bytes (a missing file is not an empty one).
+    ::testing::AssertionResult drive_holds(const std::string& rel, const std::string& content) {
+        if (!fs::is_regular_file(drive / rel)) {
+            return ::testing::AssertionFailure() << "no file at " << rel;
+        }
+        const auto found = read(drive / rel);
+        if (found != content) {
+            return ::testing::AssertionFailure()
+                   << rel << " holds \"" << found << "\", not \"" << content << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string tax;
     std::string tax_file;
 };
@@ -60,14 +104,14 @@
     (void)sync(); // pulls; the rename is refused for now
     EXPECT_TRUE(fs::is_directory(drive / "Contacts/Ann Lee/Tax 2024"));
     EXPECT_FALSE(fs::exists(drive / "Contacts/Ann Lee/Tax"));
-    EXPECT_EQ(row_of(tax).value().local_path, "Contacts/Ann Lee/Tax 2024");
+    EXPECT_TRUE(row_names(tax, "Contacts/Ann Lee/Tax 2024"));
 
     server.clear_faults();
     converge();
-    EXPECT_EQ(server.folder(tax).value().name, "Tax 2024");
+    EXPECT_TRUE(is_named(server.folder(tax), "Tax 2024"));
     EXPECT_TRUE(server.requests("DELETE", "/desktop/folders/").empty());
-    EXPECT_EQ(read(drive / "Contacts/Ann Lee/Tax 2024/return.pdf"), "return v2");
-    EXPECT_EQ(row_of(tax_file).value().local_path, "Contacts/Ann Lee/Tax 2024/return.pdf");
+    EXPECT_TRUE(drive_holds("Contacts/Ann Lee/Tax 2024/return.pdf", "return v2"));
+    EXPECT_TRUE(row_names(tax_file, "Contacts/Ann Lee/Tax 2024/return.pdf"));
     check_invariants();
 }
 
@@ -91,13 +135,13 @@
 
     (void)sync();
     EXPECT_FALSE(fs::exists(drive / "General/memo.pdf"));
-    EXPECT_EQ(row_of(memo).value().local_path, "General/minutes.pdf");
+    EXPECT_TRUE(row_names(memo, "General/minutes.pdf"));
 
     server.clear_faults();
     converge();
-    EXPECT_EQ(server.file(memo).value().name, "minutes.pdf");
-    EXPECT_EQ(read(drive / "General/minutes.pdf"), "memo v1");
-    EXPECT_EQ(row_of(memo).value().local_path, "General/minutes.pdf");
+    EXPECT_TRUE(is_named(server.file(memo), "minutes.pdf"));
+    EXPECT_TRUE(drive_holds("General/minutes.pdf", "memo v1"));
+    EXPECT_TRUE(row_names(memo, "General/minutes.pdf"));
     check_invariants();
 }
 
@@ -113,10 +157,10 @@
     settle();
 
     converge();
-    EXPECT_EQ(server.file(plan).value().name, "draft.pdf");
-    EXPECT_EQ(server.folder(projects).value().name, "Plans");
-    EXPECT_EQ(row_of(plan).value().local_path, "General/Plans/draft.pdf");
-    EXPECT_EQ(read(drive / "General/Plans/draft.pdf"), "plan v1");
+    EXPECT_TRUE(is_named(server.file(plan), "draft.pdf"));
+    EXPECT_TRUE(is_named(server.folder(projects), "Plans"));
+    EXPECT_TRUE(row_names(plan, "General/Plans/draft.pdf"));
+    EXPECT_TRUE(drive_holds("General/Plans/draft.pdf", "plan v1"));
     check_invariants();
 }
 
@@ -142,8 +186,8 @@
     server.clear_faults();
     converge();
 
-    EXPECT_EQ(server.folder(year).value().name, "2024 renamed");
-    EXPECT_EQ(server.folder(projects).value().name, "Plans");
+    EXPECT_TRUE(is_named(server.folder(year), "2024 renamed"));
+    EXPECT_TRUE(is_named(server.folder(projects), "Plans"));
     const auto row = row_at("Contacts/Ann Lee/Plans/2024 renamed/Q1/budget.pdf");
     ASSERT_TRUE(row) << "the new file is unknown to the store";
     const auto sent = server.file(row->id);
@@ -166,7 +210,7 @@
     ASSERT_TRUE(database::queue_uploads(*db, std::span(&walk_upload, 1)));
     fs::rename(drive / "General/memo.pdf", drive / "General/minutes.pdf");
     settle();
-    ASSERT_EQ(row_of(memo).value().local_path, "General/minutes.pdf");
+    ASSERT_TRUE(row_names(memo, "General/minutes.pdf"));
 
     converge();
     std::vector<std::string> holding;
@@ -176,8 +220,10 @@
         }
     }
     EXPECT_EQ(holding, std::vector<std::string>{memo});
-    EXPECT_EQ(server.file(memo).value().name, "minutes.pdf");
-    EXPECT_EQ(row_at("General/minutes.pdf").value().id, memo);
+    EXPECT_TRUE(is_named(server.file(memo), "minutes.pdf"));
+    const auto row = row_at("General/minutes.pdf");
+    ASSERT_TRUE(row) << "the renamed file is unknown to the store";
+    EXPECT_EQ(row->id, memo);
     check_invariants();
 }
 
@@ -204,7 +250,9 @@
     }
     ASSERT_EQ(holding.size(), 1u);
     EXPECT_EQ(holding[0].company_id, twin);
-    EXPECT_EQ(row_at("Companies/acme/ledger.pdf").value().id, holding[0].id);
+    const auto row = row_at("Companies/acme/ledger.pdf");
+    ASSERT_TRUE(row) << "the moved file is unknown to the store";
+    EXPECT_EQ(row->id, holding[0].id);
     EXPECT_FALSE(row_at("Companies/Acme/ledger.pdf"));
     check_invariants();
 }
